When a batch of a database check repair is refused because of one bad or locked row, the search for that row tries far more ranges than it needs. It halves by key value alone, so it runs over stretches with no key in use, and it tries parts whole that are already bound to fail. Against a row held by another desk, each refused try can mean another lock wait. The search should keep to keys that can have caused the refusal and make fewer failing tries. Rows that can be changed must still be changed, and a row should count as failed only after its key was refused on its own.

runRange tries a half-open range of keys in one transaction. If that raises a DbError and the range holds more than one key value, it cuts the range in the middle and calls itself on both halves, until a failing range is one key value wide. The outcome is right: what can be changed is changed, and what cannot is counted. The cost of getting there is the problem.

The middle is computed from low and high only. Nothing asks whether either half contains a key, or a row the update would write. The comment in runBatched says that keys may leave wide gaps, and the walk between batches already jumps over them. Inside a failing batch the same gaps are walked through, with an update statement for each empty half.

The second waste is in the halves that fail. When a range is refused and its lower half then goes through, the refused row must be in the upper half, barring a change at another desk meanwhile. The present code still runs the upper half as a whole, sees the expected refusal, and only then cuts it. If the refusal is a lock conflict, that attempt probably waits for the lock time-out before it fails, so a known answer costs seconds at each level.

Take a property update on the range 7 to 50007 with a single row to repair, at key 40000, held by another desk. Today the ranges around that key fail at widths 50000, 25000, 12500 and so on down to 1, which makes sixteen or seventeen refused tries. With the new lines the first try fails, the search finds that 40000 is the only key whose row meets the condition, and the second try is that key alone. Two refusals are enough to count it.

A small range shows the other saving. Let the range be 100 to 104 with rows to repair at 100, 102 and 103, where 103 cannot be changed. The present code tries 100 to 104, 100 to 102, 102 to 104, 102 to 103 and 103 to 104, and three of those five fail. The new code leaves out 102 to 104 as a whole, because 100 to 102 went through, so it needs four tries with two failures. The count is the same in both: one key's rows failed, the others changed.

The narrowing is a pair of reads, MIN and MAX of the key over the rows that can have caused the refusal, run only after a range wider than one key value has failed. A batch that succeeds costs nothing extra. Once both ends are keys of such rows, each half of the cut holds at least one of them, so no half is empty unless another desk changes the rows in between. I keep two scalar reads instead of one statement with both aggregates, because runBatched reads its bounds the same way and an engine can often answer each alone from an index.

Which rows can have caused the refusal depends on the kind of repair. For an update of the check's own, the WHERE text names exactly the rows it writes, and it already serves for the count of failed rows, so the search can reuse it. For a ledger repair the condition here is not what decides; repairBatch does. I could borrow a condition from the ledger library, but if it were narrower than what repairBatch writes, a voucher could be passed over silently. So for the ledger I narrow to the keys in use and no further.

That means the gain for ledger repairs varies. In a dense range of keys 1 to 8 with key 8 refused, the failing tries drop from four to two. With key 1 refused, every lower half fails on the way down and the four failures remain. I accept that, since no case gets more failing tries from one lasting refusal, and the wide gaps between voucher numbers are passed over either way.

I considered counting a key as failed as soon as the search has narrowed down to it. That would save one more wait, but the text kept in firstError would come from a wider range, and a lock released meanwhile would be reported as a failure although nobody tried again. So the last key is always run alone, and only the branch that handles a single key value adds to count.failed, as it does now.

The reads can fail themselves. A condition that casts an amount may be refused on the very value that broke the update, and then MIN fails too. In that case the search keeps the range as it is and cuts by key value, which is what happens today. If the connection has closed, the next try runs into the isOpen check and the error ends the repair, so swallowing the read's error hides nothing.

The reads can also find no row. That happens when another desk repaired or deleted the row after the refusal. There is nothing left to change or to count, so the search stops there. One difference follows: a statement that is refused even with no matching row used to leave its text in firstError beside a failed count of 0, and now it leaves no text. The log prints that text only when failed is above 0, so the window says the same.

Since MIN and MAX are separate statements, rows may move between them. I take the smaller and larger of the two values, so the range can never come out reversed. Termination still holds: a range of more than one key value is always cut into two smaller ones, and when the lower part is done its end becomes the new low. A single key value goes to a call that either commits or counts and returns.

Deciding whether the lower half failed needs no new result from runRange, whose signature is declared in the class and should stay. Comparing count.failed before and after the call is enough. If the lower half's only refused key turns out to have no row left to count, the comparison says that nothing failed, and the upper half is cut without a whole try. That costs a few smaller transactions and loses no row. The lower half still runs first, so firstError remains the text of the lowest failing key.

Tests should fix the counts in cases where the position matters: a refused row at the lowest key, at the highest key, and two refused rows in different halves, each with neighbours that must still change. A sparse key set with a gap wider than half the span covers the narrowing, and a ledger repair with a refused voucher covers the second kind of rows. A condition that is itself refused on one value would cover the fallback. In each case changed, failed and firstError should match what the plain halving gives.

@@ -1,8 +1,9 @@
 /*
  * Carries the counting, reporting and batching that the repairs share. runBatched walks a table's
- * key in half-open ranges and hands each to runRange, which commits it or halves it until the
- * failing keys stand alone. The results gather in one RepairCount, which logCount can word for the
- * log. Log lines, progress and questions leave through the hooks given at construction.
+ * key in half-open ranges and hands each to runRange, which commits it or takes it apart until the
+ * failing keys stand alone, keeping to the keys that can have caused the refusal. The results gather
+ * in one RepairCount, which logCount can word for the log. Log lines, progress and questions leave
+ * through the hooks given at construction.
  */
 #include "office/database_check.h"
 
@@ -15,6 +16,7 @@
 #include <QDate>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace shell {
@@ -79,6 +81,41 @@
     if (count.failed > 0)
         log(QStringLiteral("       %1 %2 düzeltilemedi: %3").arg(count.failed).arg(what, count.firstError));
 }
+
+namespace {
+
+// A range of key values, half-open like the batches: `low` belongs to it, `high` does not.
+struct KeyRange {
+    qint64 low = 0;
+    qint64 high = 0;
+
+    bool isSingleKey() const { return high - low == 1; }
+};
+
+// The part of `range` from the lowest to the highest key among the rows that satisfy `where`, a
+// condition that binds the ends of the range as :LO and :HI. Nullopt when no row satisfies it.
+std::optional<KeyRange> narrowed(db::Connection& connection, const QString& table, const QString& key,
+                                 const QString& where, const KeyRange& range)
+{
+    const QString rows = " FROM " + table + " WHERE " + where;
+    const db::Params params = {{"LO", range.low}, {"HI", range.high}};
+    try {
+        const QVariant first = connection.scalar("SELECT MIN(" + key + ")" + rows, params);
+        const QVariant last = connection.scalar("SELECT MAX(" + key + ")" + rows, params);
+        if (first.isNull() || last.isNull()) return std::nullopt;
+        // Two statements may see two states of the table, so the order of the values is not taken
+        // for granted.
+        const qint64 a = first.toLongLong();
+        const qint64 b = last.toLongLong();
+        return KeyRange{std::min(a, b), std::max(a, b) + 1};
+    } catch (const db::DbError&) {
+        // The value that broke the update can break the condition too: the range then stays as it
+        // is and is halved by key value alone.
+        return range;
+    }
+}
+
+} // namespace
 
 // Batches follow key values, not row counts. With a span of 50000 and keys 7 to 120000, the first
 // range runs from 7 up to but not including 50007; if the next key in use is 60000, the second
@@ -122,9 +159,12 @@
     // property figures.
     if (!update.ledgerRepair && ledger::isLedgerTable(update.table))
         throw std::logic_error("the database check writes no ledger table itself");
+    const QString inRange = update.key + " >= :LO AND " + update.key + " < :HI";
     // The parentheses keep an OR inside the condition from reaching rows outside the range.
-    const QString where =
-        "(" + update.condition + ") AND " + update.key + " >= :LO AND " + update.key + " < :HI";
+    const QString where = "(" + update.condition + ") AND " + inRange;
+    // The rows a refusal can come from. Which rows a ledger repair writes is for the ledger library
+    // to say, so there every row in the range is suspect.
+    const QString suspects = update.ledgerRepair ? inRange : where;
     const db::Params params = {{"LO", low}, {"HI", high}};
     try {
         db::Transaction unit(connection_);
@@ -140,15 +180,34 @@
         // A closed connection would fail every half too, so the error ends the repair instead of
         // being counted.
         if (!connection_.isOpen()) throw;
-        // A failing range 100 to 104 is tried again as 100 to 102 and 102 to 104, upper ends
-        // excluded, down to a single key.
+        // A failing range 100 to 104 with suspect rows at 100, 102 and 103 is tried again as 100 to
+        // 102, upper end excluded. If a row fails there, 102 to 104 is tried as well; if none does,
+        // the failure lies in 102 to 104, which is taken apart without being tried whole.
         if (high - low > 1) {
-            // Somewhere in the range is a row that cannot be changed (locked by another desk, a
-            // value out of range): the halves that can be changed still are.
-            const qint64 middle = low + (high - low) / 2;
-            runRange(update, low, middle, count);
-            runRange(update, middle, high, count);
-            return;
+            // Somewhere in `left` is a row that cannot be changed (locked by another desk, a value
+            // out of range): the parts that can be changed still are.
+            KeyRange left{low, high};
+            for (;;) {
+                const std::optional<KeyRange> keys =
+                    narrowed(connection_, update.table, update.key, suspects, left);
+                // Another desk repaired or deleted the rows meanwhile: nothing is left to do.
+                if (!keys) return;
+                left = *keys;
+                // A key counts as failed only once it was refused on its own, with its own error.
+                if (left.isSingleKey()) {
+                    runRange(update, left.low, left.high, count);
+                    return;
+                }
+                const qint64 middle = left.low + (left.high - left.low) / 2;
+                const qint64 failedBefore = count.failed;
+                runRange(update, left.low, middle, count);
+                if (count.failed > failedBefore) {
+                    // The refusal is explained, so the upper half may well go through as a whole.
+                    runRange(update, middle, left.high, count);
+                    return;
+                }
+                left.low = middle;
+            }
         }
         // One key can match several rows, such as lines sharing a voucher number, so they are
         // counted; 1 stands if that fails.
